writeDictionaryAtomically can report success for a file that readDictionary then refuses. The reader turns away anything nested deeper than kMaxNesting or larger than kMaxFileBytes, but the writing side checks neither. A dictionary past one of those limits therefore replaces a good settings or theme file with one that can no longer be loaded.

Such a write should return false and leave the existing file as it was. It should also give up early where it can, instead of first building a huge tree. Dictionaries within the limits must be written as they are today, and toXml must keep accepting values of any depth and size.

The writing side has no notion of the limits that the reading side enforces. writeDictionaryAtomically turns the dictionary into XML with toXml, treats only an empty result as failure, and then goes on to QSaveFile. Nothing between the QVariantMap and the temporary file asks whether the result is something readDictionary will accept. The header states that readDictionary gives an empty optional for a file larger than kMaxFileBytes or nested deeper than kMaxNesting, so the two halves of the same interface disagree about what a usable file is.

The consequence is worse than a failed save. A false return leaves the old file in place and lets the caller react, whereas here the good file is replaced and the caller is told that all is well. The settings store reads and writes the same path, and the theme code falls back to an empty QVariantMap when readDictionary yields nothing. The loss would therefore probably show up only at the next load, as missing settings or an empty theme.

Nesting is the simpler of the two limits. Take a dictionary in which 65 containers lie on one path, the root included. Today dictFromVariant and fromVariant call each other for every level without counting, the tree is serialised, and the write succeeds. With kMaxNesting at 64, the reader then refuses the file. Under the new code the root is at depth 0, so the innermost container is at depth 64, enterContainer finds that 64 >= 64, and the write returns false.

The boundary has to match the reader exactly. The limit is described as the number of containers on a path, so 64 of them must still pass. The innermost container is then at depth 63, and 63 >= 64 is false. Scalars inside that container are not counted, because only dictFromVariant and arrayFromVariant call enterContainer.

Size needs two checks, because the XML is larger than the values it holds. Take one entry named "picture" whose QByteArray is 30 MiB. The payload is 31457280 bytes, which is under the limit of 33554432, but base64 turns it into at least 41943040 characters. Today that file is written and then refused on reading. Under the new code the tree is still built, and the comparison of xml.size() with kMaxFileBytes then returns false before QSaveFile comes into play.

I could rely on that final comparison alone, but it comes late. By then every string and data block has been copied into a libplist tree and the whole text has been produced. There is also a correctness reason: plist_to_xml reports its length in a uint32_t, so a text beyond what 32 bits can count could come back with a length that looks harmless. A running count during the conversion stops far below that point.

So WriteBudget carries both limits through the conversion. Its bytes member is charged for the UTF-8 text of strings and keys, for the raw size of data, and for seven bytes per stored entry or element, which is the length of <true/> or <dict/>. A 40 MiB QByteArray fails at its first spend, before plist_new_data copies it. The count is deliberately an underestimate: it leaves out indentation, closing tags, escapes and the growth from base64. Running out means the file would be too large, while having bytes left proves nothing, which is why the exact check on the finished XML stays.

The seven bytes are charged only once an item is about to be stored, not on entry to fromVariant. Values with no property-list form are left out of the file, so charging for them could refuse a dictionary whose XML is small. Strings are measured with qstrlen because plist_new_string stops at the first NUL, and the charge should cover what is actually handed over. Keys are measured in the same way.

The awkward part is that a null node already has a meaning here: the value has no property-list form and its container skips it. If a container past the limit simply returned null, its parent would drop it and the write would succeed with part of the data missing. That is the same kind of silent loss in another shape. The exceeded flag separates the two cases. Once it is set, each enclosing dictionary or array returns null as well, so the refusal reaches the root. An unsupported value leaves the flag alone and is skipped as before.

Giving up halfway also means that partly built trees have to be released. Today dictFromVariant and arrayFromVariant hold raw plist_t values, which is fine while there is only one way out of each function. With early returns I hold the container and the pending item in PlistPtr and call release() only when ownership passes to libplist or to the caller. No new deleter is needed, since PlistPtr already frees a tree through plist_free.

An obvious alternative is to put the limits into toXml itself. I decide against that, because toXml promises only the XML form of a value and says nothing about files. The tests also use it to produce input that is too deep and pass that input to parse, so returning nothing there would hollow out those checks. Instead the shared work moves into serialise, which takes a budget. toXml passes a default WriteBudget, whose limits are the largest values of their types, and only writeDictionaryAtomically sets kMaxNesting and kMaxFileBytes.

Another alternative is to run parse over the finished XML before saving it. That would mirror the reader closely, but every save would pay for a second full tree and a second conversion, pictures included. It would also do nothing to stop the oversized tree from being built in the first place. Counting along the way costs one comparison per container and a little arithmetic per stored item.

For callers, the only difference is that a write which used to leave an unreadable file now returns false, and the signature is unchanged. Callers that test the result already have a failure path for it. The theme repair ignores the result, so in such a case it would simply keep the file it has. For a dictionary within the limits, the same libplist calls receive the same keys and values in the same order, so the XML should come out identical.

A test should pin both sides of each boundary. A dictionary with 64 containers on one path should be written and read back equal. One with 65 should return false, and a file already at that path should keep its bytes. For size, a data value of 30 MiB covers the check on the finished XML and one of 40 MiB covers the early stop, again with the old file intact. Two more cases are worth having: a too-deep array inside a dictionary must fail the whole write rather than vanish from it, and an invalid QVariant next to good entries must still just be left out.

@@ -137,28 +137,74 @@
     }
 }
 
-plist_t fromVariant(const QVariant& value);
+// The shortest text a node takes in XML, that of <true/> or <dict/>.
+constexpr qint64 kLeastNodeBytes = 7;
+
+// What one conversion to a tree may still use; unlimited unless the members are set.
+struct WriteBudget {
+    // Most containers on one path, the root included.
+    int nesting = std::numeric_limits<int>::max();
+    // Left for keys, text, data and the shortest form of each stored node. The XML is longer still,
+    // so running out shows that it is too large, but bytes left over do not show that it fits.
+    qint64 bytes = std::numeric_limits<qint64>::max();
+    // Tells a refused tree from a value that is merely left out, since both are null nodes.
+    bool exceeded = false;
+
+    // Depth 0 is the root, as in toVariant.
+    bool enterContainer(int depth)
+    {
+        if (depth >= nesting)
+            exceeded = true;
+        return !exceeded;
+    }
+
+    bool spend(qint64 size)
+    {
+        if (size > bytes)
+            exceeded = true;
+        else
+            bytes -= size;
+        return !exceeded;
+    }
+};
+
+plist_t fromVariant(const QVariant& value, int depth, WriteBudget& budget);
 
 // Entries with no property-list form are skipped, so the written dictionary can hold fewer keys
 // than the map.
-plist_t dictFromVariant(const QVariantMap& map)
-{
-    plist_t dict = plist_new_dict();
+// Once the budget is exceeded the whole dictionary is given up, never stored in part.
+plist_t dictFromVariant(const QVariantMap& map, int depth, WriteBudget& budget)
+{
+    if (!budget.enterContainer(depth))
+        return nullptr;
+    PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (plist_t item = fromVariant(it.value()))
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-    }
-    return dict;
-}
-
-plist_t arrayFromVariant(const QVariantList& list)
-{
-    plist_t array = plist_new_array();
+        PlistPtr item(fromVariant(it.value(), depth + 1, budget));
+        if (item) {
+            const QByteArray key = it.key().toUtf8();
+            if (budget.spend(kLeastNodeBytes + static_cast<qint64>(qstrlen(key.constData()))))
+                plist_dict_set_item(dict.get(), key.constData(), item.release());
+        }
+        if (budget.exceeded)
+            return nullptr;
+    }
+    return dict.release();
+}
+
+// Skips and gives up by the same rules as dictionaries.
+plist_t arrayFromVariant(const QVariantList& list, int depth, WriteBudget& budget)
+{
+    if (!budget.enterContainer(depth))
+        return nullptr;
+    PlistPtr array(plist_new_array());
     for (const QVariant& element : list) {
-        if (plist_t item = fromVariant(element))
-            plist_array_append_item(array, item);
-    }
-    return array;
+        PlistPtr item(fromVariant(element, depth + 1, budget));
+        if (item && budget.spend(kLeastNodeBytes))
+            plist_array_append_item(array.get(), item.release());
+        if (budget.exceeded)
+            return nullptr;
+    }
+    return array.release();
 }
 
 // The sub-second part is kept as microseconds; before 2001 both parts are negative (-1500 ms gives
@@ -175,16 +221,18 @@
 
 // Signed integer types are written through their two's-complement bit pattern, which is the form
 // toVariant reads back as qint64.
-plist_t fromVariant(const QVariant& value)
+plist_t fromVariant(const QVariant& value, int depth, WriteBudget& budget)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictFromVariant(value.toMap());
+        return dictFromVariant(value.toMap(), depth, budget);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return arrayFromVariant(value.toList());
+        return arrayFromVariant(value.toList(), depth, budget);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        if (!budget.spend(bytes.size()))
+            return nullptr;
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime:
@@ -207,43 +255,24 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // The UTF-8 text is passed without a length, so it ends at the first NUL it holds.
-        return plist_new_string(value.toString().toUtf8().constData());
+        const QByteArray text = value.toString().toUtf8();
+        if (!budget.spend(static_cast<qint64>(qstrlen(text.constData()))))
+            return nullptr;
+        return plist_new_string(text.constData());
+    }
     default:
         // Anything else (including an empty variant) has no property-list form and is left out.
         return nullptr;
     }
 }
 
-} // namespace
-
-// Refuses empty input and sizes that do not fit the 32-bit length handed to plist_from_memory,
-// then runs plistNestingWithin on the raw bytes with kMaxNesting before any tree is built.
-std::optional<QVariant> parse(const QByteArray& bytes)
-{
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    if (!plistNestingWithin(bytes, kMaxNesting))
-        return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    // Owned at once, so the parsed tree is freed on every return path.
-    const PlistPtr owner(root);
-    if (!root)
-        return std::nullopt;
-    QVariant converted = toVariant(root, 0);
-    // A root that converts to nothing, such as an unsupported type, counts as not a property list.
-    if (!converted.isValid())
-        return std::nullopt;
-    return converted;
-}
-
-// Empty when the value has no property-list form or serialisation fails; libplist's buffer is
-// copied into the QByteArray and then released with its own free function.
-QByteArray toXml(const QVariant& value)
-{
-    const PlistPtr root(fromVariant(value));
+// Empty when the value has no property-list form, exceeds the budget or fails to serialise;
+// libplist's buffer is copied into the QByteArray and then released with its own free function.
+QByteArray serialise(const QVariant& value, WriteBudget budget)
+{
+    const PlistPtr root(fromVariant(value, 0, budget));
     if (!root)
         return {};
     char* xml = nullptr;
@@ -256,6 +285,36 @@
     return out;
 }
 
+} // namespace
+
+// Refuses empty input and sizes that do not fit the 32-bit length handed to plist_from_memory,
+// then runs plistNestingWithin on the raw bytes with kMaxNesting before any tree is built.
+std::optional<QVariant> parse(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    if (!plistNestingWithin(bytes, kMaxNesting))
+        return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    // Owned at once, so the parsed tree is freed on every return path.
+    const PlistPtr owner(root);
+    if (!root)
+        return std::nullopt;
+    QVariant converted = toVariant(root, 0);
+    // A root that converts to nothing, such as an unsupported type, counts as not a property list.
+    if (!converted.isValid())
+        return std::nullopt;
+    return converted;
+}
+
+// Empty when the value has no property-list form or serialisation fails. The reader's limits are
+// not applied here, only to dictionaries written to a file.
+QByteArray toXml(const QVariant& value)
+{
+    return serialise(value, WriteBudget());
+}
+
 // A well-formed property list whose root is an array or any other non-dictionary still yields
 // nothing.
 std::optional<QVariantMap> readDictionary(const QString& path)
@@ -273,8 +332,13 @@
 // cancels the temporary file, and only commit replaces the target.
 bool writeDictionaryAtomically(const QString& path, const QVariantMap& dict)
 {
-    const QByteArray xml = toXml(dict);
-    if (xml.isEmpty())
+    // readDictionary refuses files past these limits, so one must not replace a file it can read.
+    WriteBudget budget;
+    budget.nesting = kMaxNesting;
+    budget.bytes = kMaxFileBytes;
+    const QByteArray xml = serialise(dict, budget);
+    // The budget only underestimates the size; the finished text gives the exact one.
+    if (xml.isEmpty() || xml.size() > kMaxFileBytes)
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
